When a stand-in runtime cannot be laid out completely, the call reports failure but leaves the folders and files it has already made. The same is true when the pieces are used on their own: making folders, copying a stand-in, writing a configuration or text file, or placing the java executables. A test that carries on, or only notices later, then finds half a runtime that looks like a deliberate layout. A failed call should leave behind no file or folder that it created, parent folders included. Anything that existed before the call must stay, and successful calls must behave as they do today.

The layout code is a chain of steps that stops at the first failure. `layOutRuntime` makes the home folder, places the executables, and then goes on to `tools.jar`, `jvm.dll`, `unpack200.exe` and the `release` file. Its own comment says that a failing step returns "" and leaves whatever was made before it in place. The caller therefore learns that the layout failed, but the disk still holds part of it.

That matters because this code exists to give the launcher something to find. A folder with `bin\java.exe` but no `jvm.dll` is a meaningful layout in its own right, and a launcher test may expect it to be rejected. Some callers assert on the returned path, but the JVM search test also calls `layOutRuntime` without looking at the result. In such a test, a broken setup could pass for an intended one.

Take a first example: `STANDIN_DIR` is unset, `C:\t` exists, and the home is `C:\t\old`. Today `makeDirectories(home)` creates `C:\t\old`, then `placeJavaStandin` reaches `copyStandin`, which sees an empty directory and returns false. The result is "", and an empty `C:\t\old` remains. With the new behaviour the result is still "", and `C:\t\old` is gone again, while `C:\t` stays because the call did not create it.

A second example goes further. The layout is a plain runtime with `javaw` set, `jvmSubdir` is "server", and `jvmDll` names a library that does not exist. Today the failed call leaves `bin\java.exe`, `bin\javaw.exe`, their two `.cfg` files and an empty `bin\server`, because `copyStandin` creates the parent folder before `CopyFileW` fails. Afterwards none of these should remain, and neither should `bin` or the home if this call created them.

The cleanup needs to know exactly what the call created. The short answer would be to delete the whole home folder on failure, but that is wrong in two ways. A home that already held something would lose it, and parent folders created above the home would survive. Checking up front that the stand-ins exist is no full answer either, because a configuration or the `release` file can still fail to be written halfway through.

So I record what is created as it is created, in a small local class, `CreatedPaths`. Its destructor removes the recorded paths newest first, unless the call has kept them. Since a folder is always recorded before the things put into it, the reverse order empties each folder before it is removed. A destructor also suits the many early returns in `layOutRuntime`: none of them needs a cleanup statement of its own, and a return added later is covered as well.

Folders and files have to be recorded at different moments. A folder goes in only after `CreateDirectoryW` has succeeded. The present code also accepts `ERROR_ALREADY_EXISTS`, for a folder that appears between the check and the creation. That must still count as success, but such a folder belongs to somebody else and must not be recorded. I therefore split the combined return expression into two outcomes.

A file has to be recorded before the write, because a write that fails partway may leave a truncated file. It is recorded only if `GetFileAttributesW` finds nothing under that name. A file that was already there is never deleted, even if the call then overwrites it. I do not try to restore its old contents, since that would need backups, and replacing a copy in place is what `CopyFileW` with FALSE is there to do.

Removal has two details of its own. `CopyFileW` carries the read-only attribute over to the copy, and `DeleteFileW` refuses a read-only file, so the attribute is cleared first. Folders are removed with `RemoveDirectoryW`, which fails on a folder that is not empty. If something else has put a file into one of our folders in the meantime, both the file and the folder survive, which is the safe outcome.

The destructor also saves `GetLastError` and sets it again at the end. Today a caller that gets false from `copyStandin` can ask for the error of the failed `CopyFileW`. Without that precaution, the cleanup calls could replace this error with one of their own, and the reason for the failure would be lost just when somebody wants it.

The steps call one another, so they must share one record. If `copyStandin` kept its files as soon as it succeeded, a later failure in `layOutRuntime` could no longer take them back. Each step therefore gets an internal overload that takes a `CreatedPaths&`, and the public function of the same name becomes a short wrapper that owns a record and calls `keepIf` with the result. `layOutRuntime` owns its record directly and calls `keep` just before it returns the path.

The public signatures stay as they are, so tests that call `makeDirectories`, `copyStandin`, `writeStandinConfig` or `writeTextFile` compile unchanged. The internal overloads are static and always take the extra argument, so no existing call can become ambiguous, including calls to `placeJavaStandin` that rely on a default for `javaw`. On success the record is cleared before the destructor runs, so the resulting files and return values are the same as now.

Used alone, the pieces gain the same guarantee. If `makeDirectories` is asked for `C:\t\new\b?d`, it creates `C:\t\new` first and then fails on the invalid last name. Today it returns false and `C:\t\new` remains; afterwards it returns false and `C:\t\new` is removed. A failed `writeStandinConfig` takes back only a `.cfg` file that it began itself, and does not touch the executable beside it.

A test should pin down three things. A layout with an unknown `jvmDll` below a folder that does not exist yet should return "" and leave neither the home nor that folder. The same layout in a home that already holds an unrelated file should leave that file where it was. Finally, a complete JDK layout should still have all its parts after the call, which guards against a forgotten `keep`. The two comments that say partial results stay in place also have to change, because they would now be false.

@@ -6,6 +6,64 @@
 #include <windows.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The files and folders that one call creates, in the order of their creation. Unless the call
+// keeps them, they are removed again, newest first, so that a folder is empty by the time its turn
+// comes. What was there before the call is not recorded and so stays.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths()
+    {
+        // The caller may still ask for the error of the step that failed.
+        DWORD error = GetLastError();
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->folder) {
+                // Fails, and leaves the folder, when someone else has put something into it.
+                RemoveDirectoryW(entry->path.c_str());
+            } else {
+                // CopyFileW copies the read-only attribute, and DeleteFileW refuses such a file.
+                SetFileAttributesW(entry->path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(entry->path.c_str());
+            }
+        }
+        SetLastError(error);
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // For a folder that has just been created.
+    void addFolder(const std::wstring& path) { entries_.push_back({path, true}); }
+    // For a file about to be written, as a failed write can leave a part of it. Does nothing when
+    // the name is already taken.
+    void addFileIfNew(const std::wstring& path)
+    {
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            entries_.push_back({path, false});
+        }
+    }
+
+    void keep() { entries_.clear(); }
+    // Keeps everything when the call succeeded; returns `succeeded`.
+    bool keepIf(bool succeeded)
+    {
+        if (succeeded) {
+            keep();
+        }
+        return succeeded;
+    }
+
+private:
+    struct Entry {
+        std::wstring path;
+        bool folder;
+    };
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 std::wstring standinDirectory()
 {
@@ -18,21 +76,32 @@
 // Works from the top down by recursion. For "C:\a\b" the last backslash is at 4, so "C:\a" is made
 // first. In "C:\a" the backslash is at 2, which is not above 2, so the drive root is never
 // created. A name that exists as a file fails, and an existing folder succeeds.
-bool makeDirectories(const std::wstring& path)
+// Each folder that it creates is recorded in `created`.
+static bool makeDirectories(const std::wstring& path, CreatedPaths& created)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
     size_t separator = path.find_last_of(L'\\');
-    if (separator != std::wstring::npos && separator > 2 && !makeDirectories(path.substr(0, separator))) {
-        return false;
-    }
-    // A folder that appears between the check and the creation is accepted.
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-bool copyStandin(const std::string& name, const std::wstring& destination)
+    if (separator != std::wstring::npos && separator > 2 && !makeDirectories(path.substr(0, separator), created)) {
+        return false;
+    }
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        created.addFolder(path);
+        return true;
+    }
+    // A folder that appears between the check and the creation is accepted, but not recorded.
+    return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+bool makeDirectories(const std::wstring& path)
+{
+    CreatedPaths created;
+    return created.keepIf(makeDirectories(path, created));
+}
+
+static bool copyStandin(const std::string& name, const std::wstring& destination, CreatedPaths& created)
 {
     std::wstring directory = standinDirectory();
     if (directory.empty()) {
@@ -41,18 +110,32 @@
     // Only the destination's parent folder is created. FALSE as CopyFileW's last argument
     // overwrites a copy that is already there.
     size_t separator = destination.find_last_of(L'\\');
-    if (separator != std::wstring::npos && !makeDirectories(destination.substr(0, separator))) {
-        return false;
-    }
+    if (separator != std::wstring::npos && !makeDirectories(destination.substr(0, separator), created)) {
+        return false;
+    }
+    created.addFileIfNew(destination);
     return CopyFileW((directory + L"\\" + fromUtf8(name)).c_str(), destination.c_str(), FALSE) != FALSE;
 }
 
+bool copyStandin(const std::string& name, const std::wstring& destination)
+{
+    CreatedPaths created;
+    return created.keepIf(copyStandin(name, destination, created));
+}
+
+static bool writeTextFile(const std::wstring& path, const std::string& text, CreatedPaths& created)
+{
+    created.addFileIfNew(path);
+    return writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 bool writeTextFile(const std::wstring& path, const std::string& text)
 {
-    return writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
-}
-
-bool writeStandinConfig(const std::wstring& executable, const JavaStandinConfig& config)
+    CreatedPaths created;
+    return created.keepIf(writeTextFile(path, text, created));
+}
+
+static bool writeStandinConfig(const std::wstring& executable, const JavaStandinConfig& config, CreatedPaths& created)
 {
     // One key=value line per setting. version_line, exit_code and sleep_ms are always written and
     // the others only when set, so a default configuration has three lines.
@@ -68,52 +151,68 @@
     if (!config.crash.empty()) {
         text += "crash=" + config.crash + "\n";
     }
-    return writeTextFile(executable + L".cfg", text);
-}
-
-bool placeJavaStandin(const std::wstring& binDirectory, const JavaStandinConfig& config, bool javaw)
-{
-    // javaw.exe is skipped unless asked for. The first failure stops the loop and leaves what was
-    // already copied.
+    return writeTextFile(executable + L".cfg", text, created);
+}
+
+bool writeStandinConfig(const std::wstring& executable, const JavaStandinConfig& config)
+{
+    CreatedPaths created;
+    return created.keepIf(writeStandinConfig(executable, config, created));
+}
+
+static bool placeJavaStandin(const std::wstring& binDirectory, const JavaStandinConfig& config, bool javaw,
+                             CreatedPaths& created)
+{
+    // javaw.exe is skipped unless asked for. The first failure stops the loop, and what was
+    // already copied is removed with `created`.
     for (const char* name : {"java.exe", "javaw.exe"}) {
         if (!javaw && std::string(name) == "javaw.exe") {
             continue;
         }
         std::wstring executable = binDirectory + L"\\" + fromUtf8(name);
-        if (!copyStandin(name, executable) || !writeStandinConfig(executable, config)) {
+        if (!copyStandin(name, executable, created) || !writeStandinConfig(executable, config, created)) {
             return false;
         }
     }
     return true;
+}
+
+bool placeJavaStandin(const std::wstring& binDirectory, const JavaStandinConfig& config, bool javaw)
+{
+    CreatedPaths created;
+    return created.keepIf(placeJavaStandin(binDirectory, config, javaw, created));
 }
 
 std::wstring layOutRuntime(const std::wstring& home, const RuntimeLayout& layout)
 {
     std::wstring bin = home + L"\\bin";
     std::wstring runtimeBin = layout.jdk ? home + L"\\jre\\bin" : bin;
-    // Any failing step returns "" and leaves whatever was made before it in place.
-    if (!makeDirectories(home) || !placeJavaStandin(bin, layout.java, layout.javaw)) {
+    // Any failing step returns "", and whatever was made before it is removed with `created`.
+    CreatedPaths created;
+    if (!makeDirectories(home, created) || !placeJavaStandin(bin, layout.java, layout.javaw, created)) {
         return std::wstring();
     }
     if (layout.jdk) {
-        if (!placeJavaStandin(runtimeBin, layout.java, layout.javaw)) {
+        if (!placeJavaStandin(runtimeBin, layout.java, layout.javaw, created)) {
             return std::wstring();
         }
         if (layout.toolsJar &&
-            (!makeDirectories(home + L"\\lib") || !writeTextFile(home + L"\\lib\\tools.jar", "stand-in jar\n"))) {
+            (!makeDirectories(home + L"\\lib", created) ||
+             !writeTextFile(home + L"\\lib\\tools.jar", "stand-in jar\n", created))) {
             return std::wstring();
         }
     }
     if (!layout.jvmDll.empty() &&
-        !copyStandin(layout.jvmDll, runtimeBin + L"\\" + fromUtf8(layout.jvmSubdir) + L"\\jvm.dll")) {
-        return std::wstring();
-    }
-    if (layout.unpack200 && !copyStandin("unpack200.exe", runtimeBin + L"\\unpack200.exe")) {
-        return std::wstring();
-    }
-    if (!layout.release.empty() && !writeTextFile(home + L"\\release", layout.release)) {
-        return std::wstring();
-    }
+        !copyStandin(layout.jvmDll, runtimeBin + L"\\" + fromUtf8(layout.jvmSubdir) + L"\\jvm.dll", created)) {
+        return std::wstring();
+    }
+    if (layout.unpack200 && !copyStandin("unpack200.exe", runtimeBin + L"\\unpack200.exe", created)) {
+        return std::wstring();
+    }
+    if (!layout.release.empty() && !writeTextFile(home + L"\\release", layout.release, created)) {
+        return std::wstring();
+    }
+    created.keep();
     return runtimeBin + L"\\java.exe";
 }
 
